A port can carry a destination host or a bind host that replaces the corresponding IPv4 address. The UDP settings page gives no sign of this. It shows the IPv4 address as if it were in use, so a user can change that address, or look one up, without any effect on the connection. When the loaded port has such a host, the page should name it beneath the address it replaces, as long as the selected destination or bind mode uses that address. Very long hosts must not stretch the page. The hosts themselves stay unchanged and are not editable here.

PortSettings has two string fields, udpDestHost and udpBindHost, and a non-empty one replaces udpDestAddr or udpBindAddr. The second applies only in BindAddress mode. The page does not reflect this rule: load() fills bindAddr_ from port.udpBindAddr and moves on to the port number, with no look at the host next to it. The destination side probably has the same gap, because the page's header comment speaks only of controls filled from the port and mentions no host.

The result is a page that misleads. A user sees an address in an enabled field, changes it and confirms. The new address goes into the settings, yet the connection still uses the host. The lookup button makes this worse, since a resolved address looks like a deliberate choice. Nothing on the page explains why the change has no effect.

The smallest useful remedy is to tell the user. I want a line under each address row that names the host taking precedence, and I want it to appear only when it is true. For the destination, that means a non-empty udpDestHost and a cast mode other than Broadcast. For the binding, it means a non-empty udpBindHost and BindAddress mode. These are the same mode conditions under which updateEnabled() enables the two address fields.

I consider disabling the address field when a host replaces it, and I decide against it. The field would be greyed out with no way on this page to free it again, and the enabled state would start to depend on something other than the modes. Someone may also want to prepare the address before removing the host elsewhere. The field therefore keeps its present enabling rule, and the note supplies the missing information.

I also consider making the hosts editable here. That is a larger feature, because it raises questions about the address family, scope suffixes and how a typed name interacts with the dotted address. Clearing the host silently when the user edits the address is worse still, since it discards a setting that the page never displayed. So store() continues to leave both host fields alone, and I put a comment there that says this is intended.

The class declaration should stay as it is, so the two labels cannot become members. Each label gets an object name instead, and hostNote() finds it with findChild. The names are constants, so the places that create the labels and those that look them up cannot drift apart. Both labels are created while the grid is built, before the constructor makes its first updateEnabled() call, so the lookup always finds them.

The label text can hold the remaining state. setHostNote() clears the text for an empty host and otherwise writes the sentence with the host in it. showHostNote() then needs just the mode condition, because a note with empty text never shows. When the user switches modes after loading, updateEnabled() shows or hides the note again without needing the port, which it does not have.

Take a port with udpCastMode Unicast, udpDestAddr kLoopback and udpDestHost "peer-a". At present the address field shows 127.0.0.1, is enabled, and nothing mentions "peer-a". With the change the field still shows 127.0.0.1 and is still enabled, but the row below it reads ホスト指定「peer-a」が優先されます。 If the user selects BROADCAST, the address field is disabled and the note disappears. Selecting MULTICAST brings the note back, because the host then stands for the group.

The binding follows its own condition. With udpBindHost "peer-a" and mode BindAny, bindAddr_ is disabled today, and the note stays hidden under the new code, since the address plays no part in that mode. Choosing BindAddress enables the field and shows the note at the same moment. NoBind hides it again. If both hosts are empty, as in a default port, both notes stay hidden in every mode.

Loading a second port into the same page needs care. If load() touched a note only for a non-empty host, the note of the previous port would survive. setHostNote() therefore also handles the empty case and clears both text and tooltip. The mode combos can trigger updateEnabled() partway through load(), when a note may still hold the old host, but the call that follows each load settles the final visibility.

A host name can be long, and a label as wide as its text would force the page wider. elidedText() cuts the host in the middle to at most 200 pixels, which keeps the start and the end readable, and the tooltip carries the whole host. The label uses Qt::PlainText so that the host appears exactly as written. The tooltip is always rich text, so the host is escaped there for the same reason. The std::string is read as UTF-8 by fromStdString, which is probably the encoding of these fields and certainly suits ASCII names and literals.

The grid needs two more rows. The destination note takes row 2, the 8-pixel gap moves from row 2 to row 3, the bind rows move from 3 and 4 to 4 and 5, and the bind note takes row 6. Qt leaves hidden widgets out of a layout, so a port without hosts should look as it does now. The notes span columns 1 to 4, and column 4 has the stretch, so the extra width should go there and not pull the port fields apart.

The sentence goes through QCoreApplication::translate with the "UdpPage" context, like the other Japanese captions here. If the program ships translation catalogues, they probably need an entry for it. Until then the Japanese source text appears, which is what translate returns for an unknown string. That still has to be checked, but it does not affect the logic.

A test should load a port with a destination host and check that the label named udpDestHostNote contains it and is not hidden, then step through the three cast modes. A similar case covers udpBindHostNote across the bind modes. It should use isHidden(), because isVisible() is false for any child of a page that is not on screen. Further cases should load a port with hosts and then one without, expecting both notes hidden, and call store() on a port with hosts, expecting both strings unchanged. A host of a few hundred characters should leave the label text shorter than the host, while the tooltip still holds it in full.

@@ -3,8 +3,12 @@
  * receive buffer, retry and error-handling options. The cast and bind combos store their row index
  * directly, and updateEnabled() compares those indices with the commset cast and bind constants,
  * so the item order here must match those constants. load() fills the controls from a port and
- * clamps both mode indices into 0 to 2. store() writes everything back, and updateEnabled() runs
+ * clamps both mode indices into 0 to 2. store() writes every control back, and updateEnabled() runs
  * after every mode or box change and after each load.
+ *
+ * A port may also carry udpDestHost or udpBindHost, which replace the IPv4 address when they are
+ * not empty. The page does not edit them. A note under the address row names such a host while the
+ * selected mode uses the address, so that the address shown is not mistaken for the one in use.
  */
 #include "app/UdpPage.h"
 
@@ -22,10 +26,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace wirelisk::app {
 
 namespace {
+
+// Object names of the two host notes; load() and updateEnabled() find the labels by them.
+constexpr const char* kDestHostNote = "udpDestHostNote";
+constexpr const char* kBindHostNote = "udpBindHostNote";
+
+// The widest a host is drawn inside a note, in pixels. A wider one is cut in the middle.
+constexpr int kHostNoteWidth = 200;
+
+// Makes an empty, hidden note for a host that replaces an address field.
+QLabel* makeHostNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // The host is shown as it is written in the set, so it must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// The note that makeHostNote() created under `name` somewhere inside `page`.
+QLabel* hostNote(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Puts `host` into the note, with the whole host in the tooltip. An empty host empties the note.
+void setHostNote(QLabel* note, const std::string& host)
+{
+    if (host.empty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString full = QString::fromStdString(host);
+    const QString shown = note->fontMetrics().elidedText(full, Qt::ElideMiddle, kHostNoteWidth);
+    note->setText(QCoreApplication::translate("UdpPage", "ホスト指定「%1」が優先されます。").arg(shown));
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+// Shows the note if it names a host and the selected mode uses the address the host replaces.
+void showHostNote(QLabel* note, bool addressUsed)
+{
+    note->setVisible(addressUsed && !note->text().isEmpty());
+}
 
 // Makes a label whose mnemonic moves focus to `buddy`.
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent)
@@ -93,14 +142,18 @@
     grid->addLayout(destRow, 1, 1);
     grid->addWidget(label(QCoreApplication::translate("UdpPage", "ポート"), destPort_, group), 1, 2);
     grid->addWidget(destPort_, 1, 3, Qt::AlignLeft);
+    // Each host note sits under the address it comments on. The notes also span the stretching
+    // column 4, which takes up their extra width.
+    grid->addWidget(makeHostNote(kDestHostNote, group), 2, 1, 1, 4);
     // An empty 8-pixel row separates the destination rows from the binding rows.
-    grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(label(QCoreApplication::translate("UdpPage", "バインド"), bindMode_, group), 3, 0);
-    grid->addWidget(bindMode_, 3, 1, 1, 3, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("IP"), bindAddr_, group), 4, 0);
-    grid->addWidget(bindAddr_, 4, 1, Qt::AlignLeft);
-    grid->addWidget(label(QCoreApplication::translate("UdpPage", "ポート"), bindPort_, group), 4, 2);
-    grid->addWidget(bindPort_, 4, 3, Qt::AlignLeft);
+    grid->setRowMinimumHeight(3, 8);
+    grid->addWidget(label(QCoreApplication::translate("UdpPage", "バインド"), bindMode_, group), 4, 0);
+    grid->addWidget(bindMode_, 4, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(label(QStringLiteral("IP"), bindAddr_, group), 5, 0);
+    grid->addWidget(bindAddr_, 5, 1, Qt::AlignLeft);
+    grid->addWidget(label(QCoreApplication::translate("UdpPage", "ポート"), bindPort_, group), 5, 2);
+    grid->addWidget(bindPort_, 5, 3, Qt::AlignLeft);
+    grid->addWidget(makeHostNote(kBindHostNote, group), 6, 1, 1, 4);
     grid->setColumnStretch(4, 1);
 
     auto* bufferRow = new QHBoxLayout;
@@ -147,6 +200,10 @@
     bindMode_->setCurrentIndex(std::clamp(port.udpBindMode, 0, 2));
     bindAddr_->setAddress(port.udpBindAddr);
     bindPort_->setValue(port.udpBindPort);
+    // An empty host also clears the note left by a port loaded earlier. Whether a note is visible
+    // depends on the modes as well, which updateEnabled() decides.
+    setHostNote(hostNote(this, kDestHostNote), port.udpDestHost);
+    setHostNote(hostNote(this, kBindHostNote), port.udpBindHost);
     // The buffer box is derived from the size alone: any non-zero size checks it, while zero
     // leaves it unchecked with 0 in the field.
     recvBufferOn_->setChecked(port.udpRecvBufferSize != 0);
@@ -166,6 +223,8 @@
     port.udpBindMode = bindMode_->currentIndex();
     port.udpBindAddr = bindAddr_->address();
     port.udpBindPort = bindPort_->value();
+    // udpDestHost and udpBindHost stay as they are in `port`: the page only shows them, and they
+    // keep replacing the addresses written above.
     // There is no separate on-flag for the buffer, so the box state and the size are folded into
     // the one size field through commset::valueIfChecked.
     port.udpRecvBufferSize = commset::valueIfChecked(recvBufferOn_->isChecked(), recvBufferSize_->value());
@@ -179,14 +238,19 @@
     const int cast = castMode_->currentIndex();
     // The destination address is editable for unicast and multicast, but the lookup button only
     // for unicast; broadcast disables both.
-    destAddr_->setEnabled(cast != commset::Broadcast);
+    const bool usesDestAddr = cast != commset::Broadcast;
+    destAddr_->setEnabled(usesDestAddr);
     destLookup_->setEnabled(cast == commset::Unicast);
+    // A host replaces the address only where the address counts, so each note follows its field.
+    showHostNote(hostNote(this, kDestHostNote), usesDestAddr);
 
     const int bind = bindMode_->currentIndex();
     // For every bind mode except NoBind, the port and receive buffer options apply, and only
     // BindAddress also enables the address.
     const bool binds = bind != commset::NoBind;
-    bindAddr_->setEnabled(bind == commset::BindAddress);
+    const bool usesBindAddr = bind == commset::BindAddress;
+    bindAddr_->setEnabled(usesBindAddr);
+    showHostNote(hostNote(this, kBindHostNote), usesBindAddr);
     bindPort_->setEnabled(binds);
     recvBufferOn_->setEnabled(binds);
     // The size field needs both binding and its box checked. For example, BindAddress with the box
